The command line fuzz target lets several misreadings pass. A run that ignores `--user-folder`, drops the given folder, or takes `-x` before `--` as a folder goes unnoticed, and so does an ordinary start that is refused with a well-formed problem. The target should hold a run to what the arguments ask for: the user's own folder when that option is given, and a given folder otherwise, with `--` respected. It should also fail when a start with no arguments, one ordinary folder or `--user-folder` alone is called wrong. Otherwise fuzzing cannot catch a start in the wrong place.

For a run, the target currently checks that the expected action is also `Run`, that `problem` is empty, and that `folder` is either empty or one of the arguments with `userFolder` unset. The last condition is a disjunction, so an empty `folder` satisfies it whatever `userFolder` says and whatever was typed. For `Wrong`, the checks only require that neither help nor version was expected and that the problem is one clean line. Both branches therefore accept results that contradict the arguments.

Take the input `--user-folder` followed by a NUL, which is one argument. If `Parse` returned `Run` with `userFolder` false and an empty `folder`, TAVREL would start in the current folder instead of the user's own. The present lines accept that, because `line.folder.empty()` is true. With the new lines, `AsksForUserFolder` gives true, the comparison with `line.userFolder` fails, and the target aborts. The comparison is an equality, so it also catches the opposite mistake, where `userFolder` is set although the option stands only after `--`.

The second example is the single argument `-x`. Suppose `Parse` returned `Run` with `folder` equal to `-x`. `IsArgument` finds that text among the arguments, so the present check passes. However, the description of the command line says that `--` is what allows `-x` to name a folder. In the new code `Folders` returns an empty list for this input, so `line.folder.empty() == folders.empty()` compares false with true and fails. For `--` followed by `-x` the list holds `-x`, and a run in that folder passes.

The same comparison catches a lost folder. For the argument `src`, a run with an empty `folder` passes today, whereas the new list contains `src` and the comparison fails. I keep the old disjunction beside it but search `folders` instead of all arguments. Every entry in `folders` comes from the arguments, so this is strictly tighter and gives up nothing that was checked before.

I considered one full model that predicts the whole `CommandLine`, including every case of `Wrong`. That would amount to a second parser, and it would have to settle questions that the description leaves open, such as what two folders or a repeated option mean. Those are probably refused, but I do not want the target to assert a guess. Small helpers that each state one documented rule are easier to trust, and a failed `FUZZ_CHECK` then names the rule that was broken.

Two arguments need care. An empty argument can arise from two NUL bytes in a row, and a `folder` holding it looks the same as no folder, so `Folders` leaves it out. A lone `-` is a folder to some programs and a bad option to others. `Folders` includes it, so a run in `-` is accepted, while `IsPlainStart` excludes it, so refusing it is accepted too. After the first `--`, any further `--` counts as a folder name, because the options have already ended.

For `Wrong` I only rule out the starts that the usage plainly offers: no arguments, `--user-folder` alone, or a single non-empty argument that does not begin with `-`. `Parse` only reads the arguments, so whether the folder exists cannot be a reason to refuse it. Its bytes cannot be one either, because `folder` is documented as holding native bytes as given. An input of `src` that came back as `Wrong` with a tidy message passes today and aborts under the new check.

The comment at the top lists the properties this target holds, so it has to describe the new ones as well. The inputs worth having in a corpus are the empty input, `src`, `--user-folder`, `-x`, and the last two again after `--`, because together they reach both sides of each new rule. The input format stays the same, so any existing corpus entries keep their meaning.

@@ -1,8 +1,9 @@
 // Fuzz target for the command line: the input is the arguments, each ended by
-// a NUL byte. "--help" or "-h" before "--" wins, then "--version"; a folder
-// that is run in is one of the arguments as given; and a problem is one line
-// of valid UTF-8, whatever bytes the arguments hold, since it goes to a
-// terminal.
+// a NUL byte. "--help" or "-h" before "--" wins, then "--version"; a run is in
+// the user's own folder just when "--user-folder" stands before "--"; a folder
+// that is given is run in as given, and what looks like an option is a folder
+// only after "--"; a plain start is never wrong; and a problem is one line of
+// valid UTF-8, whatever bytes the arguments hold, since it goes to a terminal.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +35,40 @@
   return version ? CommandLine::Action::Version : CommandLine::Action::Run;
 }
 
+// Whether "--user-folder" stands among the options, so before any "--".
+bool AsksForUserFolder(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (argument == "--user-folder") return true;
+  }
+  return false;
+}
+
+// The arguments that can name a folder: before "--" those that do not look
+// like an option, after it all. An empty one is left out, as it cannot be told
+// from no folder; a lone "-" is let in, as it may be read either way.
+std::vector<std::string> Folders(const std::vector<std::string>& arguments) {
+  std::vector<std::string> folders;
+  bool options = true;
+  for (const std::string& argument : arguments) {
+    if (options && argument == "--") {
+      options = false;
+    } else if (!argument.empty() && (!options || argument == "-" || argument[0] != '-')) {
+      folders.push_back(argument);
+    }
+  }
+  return folders;
+}
+
+// Whether this is a start that the usage plainly offers: no arguments, one
+// folder that does not begin with "-", or "--user-folder" alone.
+bool IsPlainStart(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return true;
+  if (arguments.size() > 1) return false;
+  const std::string& only = arguments.front();
+  return only == "--user-folder" || (!only.empty() && only[0] != '-');
+}
+
 bool IsArgument(const std::string& text, const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
     if (argument == text) return true;
@@ -53,6 +88,7 @@
       Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
   const CommandLine line = CommandLine::Parse(arguments);
   const CommandLine::Action expected = Expected(arguments);
+  const std::vector<std::string> folders = Folders(arguments);
   switch (line.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
@@ -60,9 +96,12 @@
       break;
     case CommandLine::Action::Run:
       FUZZ_CHECK(expected == line.action && line.problem.empty());
-      FUZZ_CHECK(line.folder.empty() || (!line.userFolder && IsArgument(line.folder, arguments)));
+      FUZZ_CHECK(line.userFolder == AsksForUserFolder(arguments));
+      FUZZ_CHECK(line.folder.empty() == folders.empty());
+      FUZZ_CHECK(line.folder.empty() || (!line.userFolder && IsArgument(line.folder, folders)));
       break;
     case CommandLine::Action::Wrong:
+      FUZZ_CHECK(!IsPlainStart(arguments));
       FUZZ_CHECK(expected == CommandLine::Action::Run);
       FUZZ_CHECK(IsOneLine(line.problem));
       break;
